The tests of the binary property list reader only ever build lists that hold a single object. As a result, nothing checks how containers refer to other objects: the numbers in arrays and sets, the keys and values of dictionaries, lookup by key, a top object other than the first, or table offsets wider than one byte.

Please cover these with hand-made lists of several objects. Also cover references and table offsets that lead to no object, which should read as type None. The existing checks must all stay as they are.

The helper `listOf` writes the magic, one object at `kFirst`, a table with the single byte `kFirst`, and a trailer that says there is one object. The object count in `trailer[15]` is the literal 1, the offset size in `trailer[6]` is the literal 1, and the number of the top object stays 0. Every list it builds therefore has the same shape, whatever bytes the object contains.

That shape suits questions about a single marker, but it cannot answer anything about references. Containers in this format hold the numbers of other objects. In a list with one object the only valid number is 0, which is the container itself. A test can check how many bytes an array's references take, but it cannot follow a reference to another object and see that the right one arrives.

The reader has public functions for exactly this: `number`, `keyAt`, `valueAt` and `value`, as well as `topNumber` and `objectCount`. Dictionaries carry the most risk, because the keys come first and the values follow, so `valueAt` has to skip `count` references. A mistake in that step would not show in an item's type or count.

A small example shows the limit. Suppose the object is an array, marker 0xA1, with one 1-byte reference to object 1. The present `listOf` puts it at offset 8, the table at offset 10, and declares one object. Object 1 does not exist, so following the reference can only give `Type::None`. The element that the array is supposed to hold has nowhere to go.

I therefore want `listOf` to take a vector of objects, and to accept the offset size and the number of the top object as optional arguments. It records where each object starts while it appends them, then writes one table entry per object. The defaults are one byte per offset and top object 0, which are the values that the present code fixes.

An alternative is to leave `listOf` alone and write a second builder for lists of several objects. That would keep two descriptions of the same trailer in one file, and they could drift apart. With the general form, the two existing callers only have to put braces around their object, so a single builder costs very little.

The trailer is easier to read when it is appended field by field: six zero bytes, the offset size, the reference size, and then three 8-byte integers for the object count, the top object and the table offset. That is 6 + 1 + 1 + 24 = 32 bytes, the same length as before. A small helper, `appendInteger`, writes big-endian integers of any size, and it serves the trailer, the table and the references inside containers. It also removes the manual split of the table offset into two bytes.

For one object the result has to stay identical, because the existing tests depend on it. Take the integer object 0x10, 7. The present code puts the table at offset 10 with the single entry 8, and the list is 8 + 2 + 1 + 32 = 43 bytes long. The new code records offset 8, writes it in one byte at offset 10, and fills the trailer with offset size 1, one object, top object 0 and table offset 10. These are the same 43 bytes.

For several objects, take an array with marker 0xA3, 2-byte references and the numbers 2, 3 and 1, followed by an integer, a string of one character and a boolean. The array takes 7 bytes from offset 8, so the other objects start at 15, 17 and 19, and the table starts at 20. Reading index 0 must give number 2, which is the string. No number equals its own index, so a reader that confuses the two fails. I run the same case for a set, and for references of 1, 2 and 8 bytes.

For dictionaries I use 20 entries, so that the count stands behind the marker and the references begin after three bytes. Objects 1 to 20 are the keys "a" to "t", and objects 21 to 40 are the integers 1 to 20. The integers start at 1 because the reader returns 0 for an item that is not an integer, so an expected 0 could hide a missing value. The same list also shows that looking up the absent key "u" gives None, and that looking up a key in a string gives None.

That dictionary is also a reason for the offset size to be an argument. With 8-byte references it takes 3 + 40 * 8 = 323 bytes, so the next object starts at 331, which does not fit in one byte. A separate test then goes through table entries of 2, 4 and 8 bytes. Its first object takes 304 bytes, so the second one begins at 312, or 0x138, and both low bytes of the entry matter. The top object there is number 2, so `topNumber` is checked with a value other than 0.

The last test is about references that lead nowhere. The class promises that an absent item reads as None, and `item` compares the number with the object count and the offset with the start of the table. I use a dictionary with a valid key and a value numbered 9 in a list of two objects, and I also ask for the number equal to the object count, which is the first invalid one. The key must still be readable, so that one bad reference does not pass for a broken dictionary.

For bad offsets I overwrite the last table entry of that list. Its table starts at 13 and the last entry is at 14. An offset of 13 is the first one that no longer lies before the table, so it marks the exact boundary; 14 and 255 lie beyond it. In each case object 1 has to read as None while object 0 is still a dictionary. I expect `open` to accept such a list, since `item` does the offset check itself and the file already relies on broken objects showing up in the item's type.

I only expect what the reader's interface states, and I leave out cases it does not settle, such as a top number beyond the object count. The comment at the head of the file describes lists of one object, so it has to describe the general builder and the new cases. The comments on `kFirst` also need to speak of the first object instead of the only one. The existing tests keep their expectations unchanged.

@@ -1,11 +1,12 @@
 /*
- * Tests the reader of binary property lists on single hand-made objects. listOf wraps one object
- * in a minimal list: the "bplist00" magic, the object at offset 8, a one-entry offset table and a
- * 32-byte trailer. readItem opens that list and reads the object both by index and by offset.
+ * Tests the reader of binary property lists on hand-made objects. listOf puts objects into a
+ * minimal list: the "bplist00" magic, the objects from offset 8 on, a table of their offsets and a
+ * 32-byte trailer. readItem opens a list of one object and reads it both by index and by offset.
  * formOf restates, without the reader's tables, which type, count and contents size each marker
  * byte means for a given width of references. The tests compare the reader against formOf for all
  * markers, then cover counts written as a separate integer after the marker, counts whose byte
- * size overflows, and integers longer than eight bytes.
+ * size overflows, integers longer than eight bytes, and lists of several objects: the numbers that
+ * containers hold, wide offsets, and numbers and offsets that lead to no object.
  */
 #include "archive/BinaryPropertyList.h"
 
@@ -23,28 +24,43 @@
 using Type = BinaryPropertyList::Type;
 using Item = BinaryPropertyList::Item;
 
-// The magic takes eight bytes, so the only object starts right after it.
-constexpr std::uint32_t kFirst = 8;  // where the one object begins
-
-// A list of one object, of whatever bytes, whose references are `width` bytes wide.
-Bytes listOf(const Bytes& object, std::uint8_t width) {
+// The magic takes eight bytes, so the first object starts right after it.
+constexpr std::uint32_t kFirst = 8;  // where object 0 begins
+
+// Appends the low `size` bytes of the value, big-endian.
+void appendInteger(Bytes& bytes, std::uint64_t value, std::size_t size) {
+  for (; size > 0; --size) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (size - 1))));
+}
+
+// A container: its marker, with the count behind it if need be, and then the numbers of the objects
+// it holds, `width` bytes each. A dictionary has the numbers of its keys before those of its values.
+Bytes containerOf(const Bytes& head, const std::vector<std::uint32_t>& numbers, std::size_t width) {
+  Bytes object = head;
+  for (const std::uint32_t number : numbers) appendInteger(object, number, width);
+  return object;
+}
+
+// A list of these objects, of whatever bytes, whose references are `width` bytes wide. The offsets
+// of the objects must fit in `offsetSize` bytes; `top` is the number of the top object.
+Bytes listOf(const std::vector<Bytes>& objects, std::uint8_t width, std::uint8_t offsetSize = 1,
+             std::uint32_t top = 0) {
   const std::string_view magic = "bplist00";
   Bytes list(magic.begin(), magic.end());
-  list.insert(list.end(), object.begin(), object.end());
-  // The offset table follows the object directly; its one entry is the one-byte offset kFirst.
+  std::vector<std::size_t> offsets;
+  for (const Bytes& object : objects) {
+    offsets.push_back(list.size());
+    list.insert(list.end(), object.begin(), object.end());
+  }
+  // The offset table follows the last object directly.
   const std::size_t table = list.size();
-  list.push_back(kFirst);
-  // The trailer starts as zeros, so every field not set below, such as the number of the top
-  // object, is 0.
-  list.insert(list.end(), 32, 0);
-  std::uint8_t* const trailer = &list[list.size() - 32];
-  trailer[6] = 1;  // bytes of an offset
-  trailer[7] = width;
-  trailer[15] = 1;  // objects
-  // Only the low two bytes of the eight-byte big-endian table offset are written. For example, a
-  // 300-byte object puts the table at 308 = 0x134, written as 0x01 then 0x34.
-  trailer[30] = static_cast<std::uint8_t>(table >> 8U);
-  trailer[31] = static_cast<std::uint8_t>(table);
+  for (const std::size_t offset : offsets) appendInteger(list, offset, offsetSize);
+  // The trailer: 6 unused bytes, two sizes of one byte and three integers of 8 bytes, 32 in all.
+  list.insert(list.end(), 6, 0);
+  list.push_back(offsetSize);
+  list.push_back(width);
+  appendInteger(list, objects.size(), 8);
+  appendInteger(list, top, 8);
+  appendInteger(list, table, 8);
   return list;
 }
 
@@ -52,7 +68,7 @@
 // and expects both reads to agree on type and count. A default Item is returned when the list
 // cannot be opened.
 Item readItem(const Bytes& object, std::uint8_t width = 1) {
-  const Bytes bytes = listOf(object, width);
+  const Bytes bytes = listOf({object}, width);
   const auto list = BinaryPropertyList::open(bytes);
   // The tests expect the list to open even when the object inside is broken, so a broken object
   // has to show up in the item's type.
@@ -204,6 +220,34 @@
   }
 }
 
+TEST(BinaryPropertyList, ADictionaryHoldsItsKeysAndThenItsValues) {
+  // Objects 1 to 20 are the keys "a" to "t", objects 21 to 40 their values, the integers 1 to 20.
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t number = 1; number <= 40; ++number) numbers.push_back(number);
+  for (const std::uint8_t width : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "references of " << +width);
+    std::vector<Bytes> objects = {containerOf({0xDF, 0x10, 20}, numbers, width)};
+    for (int i = 0; i < 20; ++i) objects.push_back({0x51, static_cast<std::uint8_t>('a' + i)});
+    for (int i = 0; i < 20; ++i) objects.push_back({0x10, static_cast<std::uint8_t>(1 + i)});
+    // With 8-byte references the dictionary alone takes 3 + 40 * 8 = 323 bytes, too many for
+    // offsets of one byte.
+    const Bytes bytes = listOf(objects, width, 2);
+    const auto list = BinaryPropertyList::open(bytes);
+    ASSERT_TRUE(list);
+    const Item dictionary = list->item(0);
+    ASSERT_EQ(dictionary.count, 20U);
+    for (std::uint32_t index = 0; index < 20; ++index) {
+      const char letter = static_cast<char>('a' + index);
+      const std::string_view key(&letter, 1);
+      EXPECT_EQ(list->string(list->keyAt(dictionary, index)), key);
+      EXPECT_EQ(list->integer(list->valueAt(dictionary, index)), index + 1);
+      EXPECT_EQ(list->integer(list->value(dictionary, key)), index + 1);
+    }
+    EXPECT_EQ(list->value(dictionary, "u").type, Type::None) << "no such key";
+    EXPECT_EQ(list->value(list->item(1), "a").type, Type::None) << "no dictionary";
+  }
+}
+
 // As many bytes as the product of both, cut to 64 bits, would be there.
 TEST(BinaryPropertyList, ACountThatOverflowsIsNotBelieved) {
   // With 100 bytes of contents present, a product that wraps to a small number would seem to fit.
@@ -224,11 +268,69 @@
   // Marker 0x14 announces 16 bytes. Only the last eight, ending in 1 and 2, give 0x102; the
   // leading 1 to 8 are dropped.
   Bytes object = {0x14, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 1, 2};
-  const Bytes bytes = listOf(object, 1);
+  const Bytes bytes = listOf({object}, 1);
   const auto list = BinaryPropertyList::open(bytes);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->integer(list->item(0)), 0x102U);
 }
 
+TEST(BinaryPropertyList, AnArrayAndASetHoldTheNumbersOfTheirElements) {
+  for (const std::uint8_t width : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{8}}) {
+    for (const std::uint8_t marker : Bytes{0xA3, 0xC3}) {
+      SCOPED_TRACE(testing::Message() << "marker " << +marker << ", references of " << +width);
+      // No number equals its index, so that one cannot pass for the other.
+      const Bytes container = containerOf({marker}, {2, 3, 1}, width);
+      const Bytes bytes = listOf({container, {0x10, 7}, {0x51, 'x'}, {0x09}}, width);
+      const auto list = BinaryPropertyList::open(bytes);
+      ASSERT_TRUE(list);
+      const Item item = list->item(0);
+      ASSERT_EQ(item.count, 3U);
+      EXPECT_EQ(list->number(item, 0), 2U);
+      EXPECT_EQ(list->number(item, 1), 3U);
+      EXPECT_EQ(list->number(item, 2), 1U);
+      EXPECT_EQ(list->string(list->item(list->number(item, 0))), "x");
+    }
+  }
+}
+
+TEST(BinaryPropertyList, AnOffsetMayTakeSeveralBytes) {
+  // 300 bytes of data, 304 with what precedes them, put object 1 at 312 = 0x138.
+  const Bytes data = longObject(0x4F, 0x11, {0x01, 0x2C}, 300);
+  for (const std::uint8_t offsetSize : {std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "offsets of " << +offsetSize);
+    const Bytes bytes = listOf({data, {0x51, 'x'}, {0x09}}, 1, offsetSize, 2);
+    const auto list = BinaryPropertyList::open(bytes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->objectCount(), 3U);
+    EXPECT_EQ(list->topNumber(), 2U);
+    EXPECT_EQ(list->item(0).count, 300U);
+    EXPECT_EQ(list->item(1).offset, 312U);
+    EXPECT_EQ(list->item(list->topNumber()).type, Type::Boolean);
+  }
+}
+
+TEST(BinaryPropertyList, ANumberOrAnOffsetThatLeadsNowhereGivesNone) {
+  // The key of the dictionary is object 1, but its value would be object 9 of two.
+  const Bytes bytes = listOf({containerOf({0xD1}, {1, 9}, 1), {0x51, 'a'}}, 1);
+  const auto list = BinaryPropertyList::open(bytes);
+  ASSERT_TRUE(list);
+  const Item dictionary = list->item(0);
+  EXPECT_EQ(list->keyAt(dictionary, 0).type, Type::Ascii);
+  EXPECT_EQ(list->valueAt(dictionary, 0).type, Type::None);
+  EXPECT_EQ(list->value(dictionary, "a").type, Type::None);
+  EXPECT_EQ(list->item(list->objectCount()).type, Type::None);
+
+  // The table takes the two bytes before the trailer, at 13 and 14. No object begins there or later.
+  for (const std::uint8_t offset : Bytes{13, 14, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "offset " << +offset);
+    Bytes broken = bytes;
+    broken[14] = offset;
+    const auto brokenList = BinaryPropertyList::open(broken);
+    ASSERT_TRUE(brokenList);
+    EXPECT_EQ(brokenList->item(0).type, Type::Dictionary);
+    EXPECT_EQ(brokenList->item(1).type, Type::None);
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
